In `PanelTooltips::Create`, the loop over `kPanelControls` does everything for a control in one body: it chooses which controls get a tip, finds the window, converts the text, measures the rectangle and registers the control twice. One condition covers three different reasons for skipping a control, the text buffer size 256 is written in two places, and nothing there says why there are two registrations. Please simplify this so that the loop reads as a short list of steps and the buffer size has one definition. The same controls must keep the same tips, tools and rectangles.

The loop in `Create` visits each `ControlSpec` and uses a conditional expression to set `child`: `GetDlgItem` when `HasTooltip(control)` holds, `nullptr` otherwise. The next `if` then skips the control when `child` is null or when `MultiByteToWideChar` returns 0. A null `child` therefore means either that the control has no tip by design or that its window was not found, and a failed conversion sits in the same condition. The result is correct, but a reader has to take the condition apart to see which case is which.

The second half of the body has a similar problem. It takes the window rectangle, maps it to panel coordinates and calls `AddTool` twice with the same tooltip, panel, rectangle and text. Only the flags and the identifier differ: `TTF_IDISHWND` with the window handle, then 0 with the control ID. The pair is deliberate, because an enabled control gets the mouse through its own window, while a disabled one leaves it to the panel. Nothing beside the two calls says so, and someone tidying the loop could take the second call for a leftover.

I will move these two jobs into helpers in the anonymous namespace. `ReadTip` converts one control's text and returns whether that worked. `AddControlTools` measures the control and makes both `AddTool` calls, with a comment that gives the reason for the pair. The loop keeps the decisions: skip a control without a tooltip, look up its window, and add the tools if both the window and the text are there. The size 256 becomes `kTipCapacity`, which the buffer, the parameter of `ReadTip` and the conversion call all use. Because `ReadTip` takes the array by reference with that size, a buffer of another size does not compile.

I considered merging both registrations into `AddTool` itself, so that it would fill one structure and send it twice. That saves a few repeated arguments, but it mixes the meaning of the pair with the details of `TTTOOLINFOW`. Leaving `AddTool` as the function for a single tool and putting the pair one level above it keeps each function to one subject. I also leave the buffer in the loop and do not return a `std::wstring`, because `AddTool` takes a `wchar_t*` and a string would add an allocation with no benefit here.

Two inputs show that the outcome stays the same. Take a push button without `kHidden` whose window covers (300, 200) to (380, 224) on the screen, on a panel whose client area starts at (250, 150). The present lines map this to (50, 50) to (130, 74) and add two tools with that rectangle, and `AddControlTools` does the same in the same order. For a group box, `HasTooltip` is false. Today `child` becomes null and the `if` continues; in the new loop the first line continues, so again neither `GetDlgItem` nor `TooltipText` is called.

The limit on the text must not move either. The length argument is -1, so the conversion includes the terminating null: a tip of 255 UTF-16 units fits the 256 elements, while one of 256 units makes the call return 0 and the control gets no tool. `ReadTip` compares the same result with 0, so both cases end as they do now. The order of the checks also matters. A missing window still stops the work before the text is converted, because `child != nullptr` comes first in the condition.

The panel dialog calls only `Create` and `Destroy`, and the signature of `Create` stays as it is, so no caller has to change. A test of this behaviour should create a panel and ask its tooltip window for the tool count, which should be twice the number of controls that pass `HasTooltip`, provided that all their windows exist and their texts convert. It should also check that one control's two tools have equal rectangles and texts, since that is what the pair promises.

@@ -12,6 +12,15 @@
 // that older versions refuse).
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
 
+// The room for one tip in UTF-16 units, its terminating null included.
+constexpr int kTipCapacity = 256;
+
+// Converts the tip of the control with ID id to UTF-16. False when that fails, as it
+// does for a tip that does not fit text.
+bool ReadTip(int id, TipLanguage language, wchar_t (&text)[kTipCapacity]) {
+  return MultiByteToWideChar(CP_UTF8, 0, TooltipText(id, language), -1, text, kTipCapacity) != 0;
+}
+
 void AddTool(HWND tooltip, HWND panel, UINT flags, UINT_PTR id, const RECT& rect, wchar_t* text) {
   TTTOOLINFOW tool = {};
   tool.cbSize = kToolInfoSize;
@@ -21,6 +30,17 @@
   tool.rect = rect;
   tool.lpszText = text;  // copied by the tooltip
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Adds the control with ID id, whose window is child, as two tools with one rectangle
+// and text: by its window, which gets the mouse while the control is enabled, and by
+// its rectangle on the panel, which gets the mouse while the control is disabled.
+void AddControlTools(HWND tooltip, HWND panel, HWND child, int id, wchar_t* text) {
+  RECT rect = {};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&rect), 2);
+  AddTool(tooltip, panel, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(child), rect, text);
+  AddTool(tooltip, panel, 0, static_cast<UINT_PTR>(id), rect, text);
 }
 
 }  // namespace
@@ -44,16 +64,11 @@
 
   const TipLanguage language = TipLanguageFor(GetUserDefaultUILanguage());
   for (const ControlSpec& control : kPanelControls) {
-    HWND child = HasTooltip(control) ? GetDlgItem(panel, control.id) : nullptr;
-    wchar_t text[256];
-    if (child == nullptr ||
-        MultiByteToWideChar(CP_UTF8, 0, TooltipText(control.id, language), -1, text, 256) == 0)
-      continue;
-    RECT rect = {};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&rect), 2);
-    AddTool(m_window, panel, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(child), rect, text);
-    AddTool(m_window, panel, 0, static_cast<UINT_PTR>(control.id), rect, text);
+    if (!HasTooltip(control)) continue;
+    HWND child = GetDlgItem(panel, control.id);
+    wchar_t text[kTipCapacity];
+    if (child != nullptr && ReadTip(control.id, language, text))
+      AddControlTools(m_window, panel, child, control.id, text);
   }
 }
 
